The profile header documents more refusals than the tests pin down. Refused writes lack cases for a line break in a key or section name, for a lone CR or LF in a value, and for names outside the ANSI code page. A null file name is checked only for FALSE. The Struct tests skip a key that the file rules forbid, a missing section or file, and null arguments on reading. Also, a refused Struct read that forgets to set its error code can pass unnoticed. Please cover these, so that callers can rely on the documented codes and on untouched data.

The header is precise about what the write and Struct functions refuse and which last error each refusal gives. The tests follow it only part of the way. The table of refused writes has a value with CR LF in it, several bad keys, a section name with "]", and one value outside the code page. The header, however, forbids CR or LF anywhere and applies the code page rule to names as well as values. A writer that checked only the value, or only the CR LF pair, would satisfy the table as it stands.

The remaining write cases fit the existing table, because each row already carries the three strings and the expected error. For example, the key "k\nx" is not tried today. As a row it must give FALSE and ERROR_INVALID_PARAMETER, and leave the file equal to base. I put the line break inside the text and not at its end, because surrounding blanks are dropped from names in this format, and I do not want a case to depend on how trimming treats a trailing break. The lone LF and lone CR get separate rows, since the reader accepts either one as a line end.

The call with a null file name needs more than its return value. The header names ERROR_INVALID_PARAMETER for it, but the present line checks only for FALSE. The last error at that point is probably still the one from the final table row, so I clear it first and then compare. I also compare the content with base, because a.ini is the only file this test writes and it should not change when no file was named.

For WritePrivateProfileStructW, the header says that the text is written as WritePrivateProfileStringW does it, and that a null key is refused. The test has only the null key together with null data. I try "a=b", "[X]" and a null key with real data, because the data path could probably miss a check that the deleting path has. These cases have to come after the existing null-key check: if they came before it, they would leave ERROR_INVALID_PARAMETER behind, and the existing check could then pass on that old value. Afterwards the file should hold exactly the section line and empty=00, both ended by CR LF, because blob is already deleted.

The Struct read test has a weakness of its own. The rows sum, short, long and nothex all expect ERROR_INVALID_DATA, which is 13, and nothing resets the code between them. Suppose the function returned FALSE for nothex without setting an error. Today GetLastError would still give 13 from the row long, and the check would pass. With the code cleared beforehand, the check would compare 0 with 13 and fail.

I clear the code only before the reads that should be refused. The row ok expects ERROR_SUCCESS, and clearing before it would make that comparison easier to satisfy than it is now. Keeping that row as it is means no present check becomes weaker.

The read table always passes the section S, so it cannot express a missing or null section. Giving each row its own section solves this with the least repetition: None with the key ok must give ERROR_FILE_NOT_FOUND, and a null section or a null key must give ERROR_INVALID_PARAMETER. The loop's check that the first byte is still 0x55 then applies to these rows as well. I prefer this to a second table, which would repeat the same buffer handling.

Two read cases remain outside the table, because they change the file or the buffer and no other row does. A file that does not exist must give ERROR_FILE_NOT_FOUND and leave the buffer alone. A null buffer with size 2 must give ERROR_INVALID_PARAMETER even though the value under ok is valid. The null buffer with size 0 is a different matter, since the header objects to a null buffer only when a size goes with it. All expected codes come from the header, so the functions themselves need no change.

@@ -364,6 +364,13 @@
       {"empty key", u"S", u"  ", u"v", ERROR_INVALID_PARAMETER},
       {"bracket in section", u"S]x", u"k", u"v", ERROR_INVALID_PARAMETER},
       {"not in the code page", u"S", u"k", u"\u65e5", ERROR_NO_UNICODE_TRANSLATION},
+      // CR and LF each end a line on their own, and the names obey the same rules as the value.
+      {"lone line feed in value", u"S", u"k", u"v\nx", ERROR_INVALID_PARAMETER},
+      {"lone carriage return in value", u"S", u"k", u"v\rx", ERROR_INVALID_PARAMETER},
+      {"line break in key", u"S", u"k\nx", u"v", ERROR_INVALID_PARAMETER},
+      {"line break in section", u"S\nx", u"k", u"v", ERROR_INVALID_PARAMETER},
+      {"key not in the code page", u"S", u"\u65e5", u"v", ERROR_NO_UNICODE_TRANSLATION},
+      {"section not in the code page", u"\u65e5", u"k", u"v", ERROR_NO_UNICODE_TRANSLATION},
   };
   for (const auto& c : cases) {
     Write(base);
@@ -373,7 +380,10 @@
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     EXPECT_EQ(Content(), base) << c.name;
   }
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Content(), base);
 }
 
 // The bytes of `text` as a UTF-16LE file with its byte-order mark.
@@ -476,6 +486,13 @@
   EXPECT_EQ(Get(u"S", u"blob"), u"(none)");
   EXPECT_FALSE(WritePrivateProfileStructW(u"S", nullptr, nullptr, 0, kFileW));  // never the whole section
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // With data the key must still be one that a plain string could be written under.
+  for (const char16_t* key : {u"a=b", u"[X]", static_cast<const char16_t*>(nullptr)}) {
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStructW(u"S", key, data, sizeof data, kFileW));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(Content(), "[S]\r\nempty=00\r\n");
   EXPECT_EQ(Get(u"S", u"empty"), u"00");
 }
 
@@ -484,21 +501,27 @@
   // "01ABAC00" has 8, and "0xABAC" has the right length but "x" is not a digit.
   Write("[S]\nok=01abac\nsum=01ABAD\nshort=01AB\nlong=01ABAC00\nnothex=0xABAC\n");
   struct Case {
+    const char16_t* section;
     const char16_t* key;
     BOOL ok;
     DWORD error;
   } cases[] = {
-      {u"ok", TRUE, ERROR_SUCCESS},  // lower case digits are read too
-      {u"sum", FALSE, ERROR_INVALID_DATA},
-      {u"short", FALSE, ERROR_INVALID_DATA},
-      {u"long", FALSE, ERROR_INVALID_DATA},
-      {u"nothex", FALSE, ERROR_INVALID_DATA},
-      {u"missing", FALSE, ERROR_FILE_NOT_FOUND},
+      {u"S", u"ok", TRUE, ERROR_SUCCESS},  // lower case digits are read too
+      {u"S", u"sum", FALSE, ERROR_INVALID_DATA},
+      {u"S", u"short", FALSE, ERROR_INVALID_DATA},
+      {u"S", u"long", FALSE, ERROR_INVALID_DATA},
+      {u"S", u"nothex", FALSE, ERROR_INVALID_DATA},
+      {u"S", u"missing", FALSE, ERROR_FILE_NOT_FOUND},
+      {u"None", u"ok", FALSE, ERROR_FILE_NOT_FOUND},
+      {nullptr, u"ok", FALSE, ERROR_INVALID_PARAMETER},
+      {u"S", nullptr, FALSE, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     // The 0x55 filling shows whether a refused read wrote to the caller's buffer.
     BYTE out[2] = {0x55, 0x55};
-    EXPECT_EQ(GetPrivateProfileStructW(u"S", c.key, out, 2, kFileW), c.ok);
+    // Neighbouring rows expect the same code, so a refused read must not inherit the last one.
+    if (!c.ok) SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileStructW(c.section, c.key, out, 2, kFileW), c.ok);
     EXPECT_EQ(GetLastError(), c.error);
     if (c.ok) {
       EXPECT_EQ(out[0], 0x01);
@@ -507,6 +530,16 @@
       EXPECT_EQ(out[0], 0x55);  // untouched
     }
   }
+  // A missing file gives the same code as a missing section or key.
+  BYTE out[2] = {0x55, 0x55};
+  SetLastError(0);
+  EXPECT_FALSE(GetPrivateProfileStructW(u"S", u"ok", out, 2, u"C:\\conf\\none.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(out[0], 0x55);
+  // The value is valid here, so the refusal comes from the null buffer that has a size.
+  SetLastError(0);
+  EXPECT_FALSE(GetPrivateProfileStructW(u"S", u"ok", nullptr, 2, kFileW));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
